Saving an animation should not depend on the system granting every thread asked for. Today, if a thread is refused after others have started, the whole program terminates. If the very first one is refused, the save fails with a system error. In both cases the frames could still have been made. The save should carry on with the threads it did get, or on the caller's own thread when it gets none, and still write the same frames in the same order. In that last case, progress may pause while a frame is being made. Do not request more threads than there are frames.

The `TFrameQueue` constructor starts its workers in a plain loop, calling `workers_.emplace_back` once for each of `threads`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when a process limit is reached, and nothing in the constructor handles that. The outcome then depends on how many workers are already running.

If at least one worker has started, the exception leaves a constructor that has not finished, so `~TFrameQueue` never runs and nobody joins the threads. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. No handler further up can catch that, so a shortage that should only slow the save down ends the whole process. If the first request is refused, the vector is empty and the error propagates normally, but the save still fails although nothing is wrong with the frames.

Take 100 frames and `threads` equal to 8, on a system that grants three threads. At present the fourth `emplace_back` throws, three joinable threads are destroyed and the program terminates. With the new constructor the loop stops at three, `ahead_` becomes 3 and those three workers make all 100 frames. If the system grants none, the present code lets `std::system_error` out of the constructor. The new code leaves `workers_` empty, and `Take(0)`, `Take(1)` and so on each make their own frame.

The smallest repair would be to stop and join the workers that have started, then rethrow. That cures the termination but still refuses a save that could succeed. Each frame is made by `job_(index)` and stored under its index, and the writer asks for frames by index, so the number of workers affects speed and not content. Continuing with fewer is therefore safe, and it is more useful than an error the user can do little about.

`ahead_` has to change along with this. It is a constant holding the requested count, while the comment above `Take` promises that beyond `aheadBytes_` no more than one encoded frame per thread is held. If 8 threads were asked for and 3 granted, an `ahead_` of 8 would allow more frames in hand than that promise permits. So I make it an ordinary member and set it from `workers_.size()` once the loop is over.

That makes `ahead_` a value written while threads may already exist, so it needs protection. I hold `mutex_` for the whole start-up loop. A new worker takes the same mutex before it claims an index, so it cannot read `ahead_` until the constructor has set it, and no extra notification is needed. The members the workers use have to be initialised before the constructor body runs, which is already the case because the threads are started in that body today.

I call `reserve` before the loop, outside the `try`. If that allocation fails, no thread is running yet and the exception can leave safely, as it can now. After it, `emplace_back` never reallocates, so the only failures left come from creating the thread itself: `std::system_error`, or `std::bad_alloc` for the thread's internal state. Both derive from `std::exception` and both mean the same thing here, so one handler covers them and the vector keeps the workers it has.

For the case with no workers, `Take` needs a way to produce a frame. The body of `Work` after the index is claimed already does exactly that: it runs the job, captures an error, encodes, counts the bytes and stores the result. I move it unchanged into `Make`, which `Work` calls in its loop and `Take` calls when `workers_` is empty. `Take` must do this before locking, because `Make` takes `mutex_` itself. When `Take` then reaches its waiting loop the frame is already in `done_`, so it does not wait, and an error from the job is still rethrown by the code that handles it today. The cost is that `whileWaiting` is not called while that frame is being made, so a progress window stands still for the length of one frame. I accept that, since the alternative is no file at all.

I also cap the request at `count`. A command elsewhere in the program accepts as many as 256 jobs, and asking for 256 threads to make 5 frames only makes a refusal more likely. At most `count` frames can ever be in progress, so the extra workers had nothing to do. A queue over zero frames now starts no thread, which is harmless because nobody calls `Take` on it. `std::min` needs `<algorithm>`, which I include directly.

A refusal is hard to provoke portably, so a test of it would probably have to lower the process's thread limit on platforms that allow it. What an ordinary test can pin down is that a save with far more jobs than frames gives the same bytes as a save with one job, and that an error thrown by a job still reaches the caller in both cases. Where the limit can be lowered, the test should check that the save completes and that the file matches the usual one.

@@ -7,6 +7,7 @@
 #include "core/gif/byte_buffer.h"
 #include "core/text/time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,11 +28,21 @@
   public:
     // With `shown`, the frames' pictures pass through it in frame order (the one step that
     // waits for the frame before) and their changed parts are encoded.
+    // At most one thread per frame is asked for. When the system refuses some, the frames are
+    // made by those it gave, or by Take itself when it gave none.
     TFrameQueue(const TFrameJob& job, size_t count, unsigned threads, size_t aheadBytes,
                 TShownPicture* shown = nullptr)
-        : job_(job), count_(count), ahead_(threads), aheadBytes_(aheadBytes), shown_(shown) {
-        for (unsigned t = 0; t < threads; ++t)
-            workers_.emplace_back([this] { Work(); });
+        : job_(job), count_(count), aheadBytes_(aheadBytes), shown_(shown) {
+        const size_t wanted = std::min(size_t(threads), count);
+        workers_.reserve(wanted);
+        std::lock_guard lock(mutex_); // no worker reads ahead_ before it is set
+        try {
+            while (workers_.size() < wanted)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started do the work.
+        }
+        ahead_ = workers_.size();
     }
     ~TFrameQueue() {
         {
@@ -48,7 +59,9 @@
     // window alive. Rethrows an error of the job. The frames before `index` must be written
     // and released: the frame the writer holds counts among the frames in hand until it asks
     // for the next, so that beyond aheadBytes_ no more than one encoded frame per thread is held.
+    // Without any thread, the frame is made here, and whileWaiting is not called meanwhile.
     TAnimFrameResult Take(size_t index, const std::function<void()>& whileWaiting) {
+        if (workers_.empty()) Make(index); // before the lock, which Make takes
         std::unique_lock lock(mutex_);
         taken_ = index;
         room_.notify_all();
@@ -91,22 +104,27 @@
                 if (stop_ || next_ >= count_) return;
                 index = next_++;
             }
-            TDone done;
-            try {
-                done.Result = job_(index);
-            } catch (...) {
-                done.Error = std::current_exception();
-            }
-            Encode(index, done);
-            if (done.Result.Image) done.Bytes = size_t(done.Result.Image->Data.ByteCount());
-            if (done.Result.Picture) done.Bytes = done.Result.Picture->Pixels.size();
-            {
-                std::lock_guard lock(mutex_);
-                heldBytes_ += done.Bytes;
-                done_.emplace(index, std::move(done));
-            }
-            ready_.notify_all();
-        }
+            Make(index);
+        }
+    }
+
+    // Frame `index` made, encoded and put where Take finds it, on the thread that calls.
+    void Make(size_t index) {
+        TDone done;
+        try {
+            done.Result = job_(index);
+        } catch (...) {
+            done.Error = std::current_exception();
+        }
+        Encode(index, done);
+        if (done.Result.Image) done.Bytes = size_t(done.Result.Image->Data.ByteCount());
+        if (done.Result.Picture) done.Bytes = done.Result.Picture->Pixels.size();
+        {
+            std::lock_guard lock(mutex_);
+            heldBytes_ += done.Bytes;
+            done_.emplace(index, std::move(done));
+        }
+        ready_.notify_all();
     }
 
     // The frame a job gave unencoded, encoded whole or as what it changes; the turn in frame order
@@ -148,7 +166,7 @@
     const TFrameJob& job_;
     const size_t count_;
     static constexpr size_t kMostAhead = 256;
-    const size_t ahead_;
+    size_t ahead_ = 0; // the threads started
     const size_t aheadBytes_;
     size_t heldBytes_ = 0;
     TShownPicture* const shown_;
